Saving an external POP3 account with SetInfo loses part of its record. The stored record is a small settings text, but SetInfo rebuilds it from Enabled, Server, Account and Password alone. Any other `Name=Value` setting in that record disappears the first time someone changes, say, the password.

SetInfo should keep those other settings, with their text and order unchanged, after the four known ones. This includes settings written to the record after the object was bound. Records without extra settings must be stored exactly as today, and a known value that was cleared must stay cleared.

SetInfo builds the new record with EncodeOutPOP3Record(Entry(), true) before it calls UpdateSettingsFile, and the callback then does one thing: f.SetString(name_, record). The encoder starts from an empty TSettingsFile and sets Enabled, Server, Account and Password on it. The text previously stored under the name is never consulted, so anything in it beyond those four settings is overwritten.

On the level of the whole file the behaviour is already careful. The comment in SetInfo says that the other lines keep their order, and the TSettingsFile class is documented as keeping unknown names. The record inside the line is a settings text of the same kind, yet it does not get the same treatment. This code writes no fifth setting itself, so the loss only affects records that were extended by hand or by some other program. For those records it is silent, because DecodeOutPOP3Record ignores the extra setting and SetInfo then drops it without an error.

Take a record whose decoded text is Enabled=True, Server=mail, Account=ann, Password=p1 and Port=995, each on its own line. A caller binds the object, sets the password to p2 and calls SetInfo. Under the present code the decoded text afterwards is Enabled=True, Server=mail, Account=ann, Password=p2, and Port is gone. With the change it is the same four settings followed by Port=995.

The obvious alternative is to decode the stored text into a TSettingsFile, set the four values on it and encode the result. I decide against that because of the order. A record made by the collection's Add has no Enabled line, and setting Enabled on the decoded text would probably append it at the end, whereas today SetInfo puts it first. Records without extra settings must come out byte for byte as they do now. So I keep encoding the four fields from scratch and put the other settings after them.

The second question is when to collect the other settings. Collecting them in BindTo would need a new member in the class, which means changing the header, and it would also write back a stale copy if the record was extended between BindTo and SetInfo. Collecting them inside the UpdateSettingsFile callback avoids both problems. The callback works on the content that is loaded under the lock, and f.GetString(name_) reads the first line of the name, which is also the line that SetString replaces. The encoding therefore moves into the callback, while the check of name_ stays in front of it.

EncodeOutPOP3Record is declared in the header, and the collection's Add and the fuzz test call it with an entry and a flag, so its signature and its result have to stay. I move its body into a file-local EncodeRecord that also takes a list of complete lines, and EncodeOutPOP3Record passes an empty list. EncodeRecord joins that list with JoinLinesCRLF and appends it to inner.Text() before the dollar escape. An empty list contributes no text, so existing callers get the same string as before.

Picking out the other settings needs care with duplicates, because names match without regard to case and the first match wins. Suppose the decoded text is Server=a, server=b and Note=x, and the caller clears the server. Today the new text is just Enabled=False, because an empty value adds no line. If I removed only the first Server line from the old text, server=b would be carried over and would become the server on the next read, which undoes the caller's change. OtherSettings therefore removes a known key for as long as Has still finds it, and the result is Enabled=False followed by Note=x.

Using Has and Remove for this also means that I do not write a second name comparison. Whatever DecodeOutPOP3Record would recognise as one of the four settings is recognised here by the same class, including its letter case. The loop relies on Remove taking away at least one line that Has has found. That follows from what the two members are for, but it is worth confirming in the implementation of TSettingsFile.

The old text can also contain lines that are not settings: blank lines, lines without an equals sign, or lines that begin with one. SetInfo discards these today and I leave it that way. OtherSettings keeps a line only if it has an equals sign after at least one character. A damaged record is thus still cleaned up by a save, and only real named settings survive it. When the name is not in the file yet, GetString returns the empty default, there is nothing to carry over, and the new record holds just the four fields.

The four setting names now matter in three places: the encoder, the decoder and the filter. If the filter ever disagreed with the encoder, a known setting could be written twice or carried over in its old form. I therefore give the names constants and list them in kFieldKeys, which the filter goes through. The spelling of the names does not change, so the stored format is untouched. The comment at the top of the file describes what SetInfo writes, so it has to mention the settings that are carried over.

Readers of the file should not notice anything. DecodeOutPOP3Record looks up its four names and ignores the rest, and since the fields come first and their old lines are removed, an old value can never take precedence over a new one. The setters, the error texts and the early return for an object without a path are not affected.

A test should save a record that has an extra setting and compare the whole decoded text, so that both the content and the order are pinned. A second test should add the extra setting to the file after BindTo and check that it survives SetInfo. A third should use duplicate Server lines in different letter case, clear the server and confirm that it reads back empty. Finally, a record with only the four settings should be compared with the result of EncodeOutPOP3Record for the same entry, which guards the unchanged format.

@@ -2,10 +2,16 @@
  * Encodes and decodes the records of OutPOP3List.ini and implements the OutPOP3 object over one
  * record. BindTo decodes the record once into the held fields. The put_ setters check their value
  * and change only those fields, and SetInfo encodes the fields, Enabled included, and replaces the
- * named line through UpdateSettingsFile. Between BindTo and SetInfo the file is neither read nor
- * written.
+ * named line through UpdateSettingsFile. Settings of the stored record that have no field here are
+ * carried over by SetInfo as the file holds them at that moment. Between BindTo and SetInfo the
+ * file is neither read nor written.
  */
 #include "directory/ucOutPOP3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/Registry.h"
 #include "store/uCommon.h"
@@ -15,17 +21,35 @@
 
 // ---- Records -----------------------------------------------------------------------
 
+namespace {
+
+// The settings of a record that TOutPOP3Entry holds, in the order in which they are stored.
+constexpr std::string_view kEnabledKey = "Enabled";
+constexpr std::string_view kServerKey = "Server";
+constexpr std::string_view kAccountKey = "Account";
+constexpr std::string_view kPasswordKey = "Password";
+constexpr std::string_view kFieldKeys[] = {kEnabledKey, kServerKey, kAccountKey, kPasswordKey};
+
+// The record of `entry`, followed by `others`: whole "Name=Value" lines of settings that
+// TOutPOP3Entry does not hold.
+std::string EncodeRecord(const TOutPOP3Entry& entry, bool withEnabled,
+                         const std::vector<std::string>& others) {
+  TSettingsFile inner;
+  if (withEnabled) inner.SetBool(kEnabledKey, entry.enabled);
+  inner.SetString(kServerKey, entry.server);  // an empty value adds no line
+  inner.SetString(kAccountKey, entry.account);
+  inner.SetString(kPasswordKey, entry.password);
+  // The inner text spans several CR LF lines; the dollar escape lets it stand as the single value
+  // after "name=".
+  return DollarEncode(inner.Text() + JoinLinesCRLF(others));
+}
+
+}  // namespace
+
 std::string EncodeOutPOP3Record(const TOutPOP3Entry& entry, bool withEnabled) {
-  TSettingsFile inner;
   // The collection's Add passes false here, so its record has no Enabled line and decodes as
   // disabled.
-  if (withEnabled) inner.SetBool("Enabled", entry.enabled);
-  inner.SetString("Server", entry.server);  // an empty value adds no line
-  inner.SetString("Account", entry.account);
-  inner.SetString("Password", entry.password);
-  // The inner text spans several CR LF lines; the dollar escape lets it stand as the single value
-  // after "name=".
-  return DollarEncode(inner.Text());
+  return EncodeRecord(entry, withEnabled, {});
 }
 
 TOutPOP3Entry DecodeOutPOP3Record(std::string_view name, std::string_view stored) {
@@ -33,10 +57,10 @@
   TOutPOP3Entry e;
   e.name = std::string(name);
   // When the Enabled line is absent, the record decodes as disabled.
-  e.enabled = inner.GetBool("Enabled", false);
-  e.server = inner.GetString("Server");
-  e.account = inner.GetString("Account");
-  e.password = inner.GetString("Password");
+  e.enabled = inner.GetBool(kEnabledKey, false);
+  e.server = inner.GetString(kServerKey);
+  e.account = inner.GetString(kAccountKey);
+  e.password = inner.GetString(kPasswordKey);
   return e;
 }
 
@@ -53,6 +77,23 @@
 }
 
 namespace {
+
+// The settings of a stored record that TOutPOP3Entry does not hold, as whole lines in their
+// stored order.
+std::vector<std::string> OtherSettings(std::string_view stored) {
+  TSettingsFile inner = TSettingsFile::FromText(DollarDecode(stored));
+  // A key may stand on several lines, and all of them go: a second Server line left behind would
+  // become the server once the field is empty and the encoder writes no Server line.
+  for (std::string_view key : kFieldKeys)
+    while (inner.Has(key)) inner.Remove(key);
+  std::vector<std::string> others;
+  for (const std::string& line : inner.Lines()) {
+    // A line without a name or without "=" is no setting and is dropped.
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && eq > 0) others.push_back(line);
+  }
+  return others;
+}
 
 void RequireValue(const std::string& value) {
   if (!IsOutPOP3Value(value)) throw EQuorvexError(kOutPOP3ValueHasLineBreak);
@@ -114,11 +155,15 @@
   // checked only at write time, so BindTo accepts any name.
   if (path_.empty()) return;
   if (!IsOutPOP3RecordName(name_)) throw EQuorvexError(kInvalidOutPOP3Name);
-  // Unlike the collection's Add, this always writes the Enabled line.
-  const std::string record = EncodeOutPOP3Record(Entry(), true);
+  const TOutPOP3Entry entry = Entry();
   // The first line of the name is replaced, a new name appended; the other
   // lines keep their order. A file that cannot be read or written is left alone.
-  ThrowIfFailed(UpdateSettingsFile(path_, [&](TSettingsFile& f) { f.SetString(name_, record); }));
+  ThrowIfFailed(UpdateSettingsFile(path_, [&](TSettingsFile& f) {
+    // Taken from the file under its lock, so settings added to the record since BindTo stay too.
+    const std::vector<std::string> others = OtherSettings(f.GetString(name_));
+    // Unlike the collection's Add, this always writes the Enabled line.
+    f.SetString(name_, EncodeRecord(entry, true, others));
+  }));
 }
 
 }  // namespace qv
